On the column pages of the options dialog, the display order can only be set by clicking each position number up or down by one. Moving a column means renumbering its neighbours by hand, and the resulting order is never shown as a whole. Each column page should list its visible columns in display order, and let the user move a chosen column up or down, show all columns at once, and return the page to its default positions and colours. As before, these actions touch only the controls, so Anuluj still discards them. Clicking the numbers keeps working as it does now.

A column page today is a set of numbers. Each row has a read-only TPozycjaKolumny with its caption and a colour square, and LabeledEdit1MouseDown is the only handler that changes a position once Wypelnij has filled the field. The left button adds one while the value is below kNajwiekszaPozycja, and the right button takes one off while it is above zero. That is enough to reach any arrangement, but the user has to do all the arithmetic.

Take three visible columns A, B and C at positions 1, 2 and 3, and suppose C should come first. Under the present lines the user right-clicks C twice to reach 1, left-clicks A once to reach 2 and left-clicks B once to reach 3. That is four clicks on three fields, and in between C and B both stand at 2. With the new controls the user selects C in the list and presses "Wyżej" twice. The first press gives A 1, C 2, B 3, and the second gives C 1, A 2, B 3.

The second weakness is that nothing shows the outcome. The rows stay in table order whatever the numbers say, so the user has to scan the fields and sort them mentally. Two columns sharing a position are easy to miss. A list sorted by position, with the number in front of each caption, answers both points, because equal numbers then stand next to each other.

I cannot add members to TStronaKolumn or to the dialog without touching the header, and I don't need to. The struct is public and already holds the code, the position fields and the colour squares. So the new work fits into free functions beside the existing helpers, each taking the page. The list is reached from the parent widget of the first position field, since each page holds exactly one QListWidget. That costs a small lookup and keeps the class interface as it is.

I consider driving the list from textChanged of the fields, but Wypelnij sets every field of every page, so the list would be rebuilt once for each changed number. Calling OdswiezKolejnosc explicitly after a whole group of changes rebuilds it once per page or click. Dragging rows inside the list is another possibility. Two buttons are simpler, they can be reached from the keyboard, and a test can press them without simulating a drag.

The order itself comes from WidoczneKolumny. It collects the indexes whose position is above zero, which is the same boundary the background colour uses, and sorts them stably by position. Equal positions therefore keep the table order. The program's own ordering is settled by Opcje->UstalKolejnoscKolumn, and I expect it to break ties the same way, but that still has to be checked. If it differs, only tied columns could be listed differently from what the program shows, and the repeated number in the list marks them.

Moving a column swaps two neighbours in that order and then numbers all the visible columns from 1. Swapping just the two position values would fail on ties: with A and B both at 2, exchanging the values changes nothing. Renumbering makes every move visible, at the price of closing gaps, so positions 1, 5 and 9 become 1, 2 and 3. The relative order is what matters, so I accept that. Hidden columns are left at whatever they hold. A press with no row selected, or one that would leave the list at either end, returns before any number changes.

Showing everything keeps the visible columns first in their present order and appends the hidden ones in table order. With A at 2, B at 0 and C at 1, the order becomes C, A, B with positions 1, 2 and 3. Numbering from 1 matters here. Appending after the highest existing position could pass 99 if a user had clicked a column up that far, and Zapisz casts the number to int8_t. Counting from 1 keeps the values no larger than the number of columns, and the tables are probably far shorter than 99.

The defaults come from a freshly constructed TOpcje, whose constructor is documented to supply the default tables. That avoids a second copy of the default positions in this window. Only positions and colours are taken from it, because those are all a page edits, and only for the page whose button is pressed. Since Wypelnij does exactly the same copying from the current options, I put that loop into PokazTabele and use it for both. It keeps the bound by both sizes that Wypelnij has today.

The round trip stays as it is. The new buttons write into the same fields and squares that Zapisz reads, and none of them touches Opcje. Cancelling therefore discards a move or a reset just as it discards a click, and the next Wypelnij reloads positions and colours and rebuilds the list. The row selected earlier stays selected if its column is still visible, which is harmless, but the comment above Wypelnij has to say so. The comment in Zapisz about clicks not going above 99 also needs the buttons added to it.

Clicks on a number keep their results: 98 goes to 99 and stays there, 1 goes to 0 and takes the hidden colour, and other buttons rewrite the same value. I merge setting the text and setting the background into UstawPozycje, so no new path can change one and forget the other. After a click the page also refreshes its list and selects the clicked column there. Someone who shows a hidden column with one left click can then move it at once with the buttons.

The layout needs some care because the column pages place their children by hand. The explanatory text ends at 18 + 80 = 98 pixels, so the new panel starts at 104 with the same left edge and width. It is at least 280 pixels high, or as high as its own layout needs, and it reaches down to the end of a longer table. The page's minimum height becomes the bottom of that panel. With rows 15 apart, a table of 30 columns still asks for 15 * 30 + 18 = 468. A table of 5 goes from 93 to 384 unless the layout needs more, which should normally fit in the space the dialog already has.

Buttons inside a QDialog can become automatic defaults and would then compete for Enter, so each one gets setAutoDefault(false), as the OK and Anuluj buttons probably do too. Their object names carry the page's code, because the same four buttons appear on every column page and a single name would be ambiguous. The captions in the list go through simplified(), so a heading containing a line break still takes one row. List items are plain text, so a caption from the data file is never interpreted as markup.

A test should set known positions in a table, run the dialog, and check the list rows with their numbers, including a tie and a hidden column. It should then press each button and compare the field texts: a move in both directions, a move at both ends that changes nothing, showing all with a mix of hidden and visible columns, and the reset compared with a fresh TOpcje for both positions and colours. One case should make such changes and cancel, and confirm that Opcje is unchanged. Another should click a number and confirm that the value follows the old rules and that the list follows the value.

@@ -1,8 +1,10 @@
 /*
  * Edits the program options on one general page and a page for each column table. Wykonaj drives
  * the round trip: Wypelnij copies Opcje into the controls, exec shows the dialog, and Zapisz
- * copies the controls back unless cancelled_ was set. Clicks on positions and colours change the
- * controls alone, so cancelling needs no undo. The column pages are built in the constructor from
+ * copies the controls back unless cancelled_ was set. Clicks on positions and colours, and the
+ * buttons that arrange the columns of a page, change the controls alone, so cancelling needs no
+ * undo. Beside its rows each column page lists the visible columns in their order; the list is
+ * derived from the positions and is never saved itself. The column pages are built in the constructor from
  * the tables in Opcje, which must therefore exist before this window. Two options, numbers as
  * numbers and the scanner, are checked while saving and can end up off although their boxes were
  * ticked.
@@ -21,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +48,10 @@
 constexpr int kSzerokoscStron = 772;
 constexpr int kWysokoscStron = 505;
 constexpr int kNajwiekszaPozycja = 99;
+// The panel with the order of the visible columns: its top edge on a column page, just under the
+// explanation, and its least height.
+constexpr int kGoraPanelu = 104;
+constexpr int kNajmniejszyPanel = 280;
 
 // The column pages: caption and column-table code, in page order.
 struct TOpisStrony {
@@ -102,11 +109,130 @@
     return l;
 }
 
-// Called after each change of a position, so the background tells hidden columns (zero or less)
-// from visible ones.
-void PokolorujPozycje(TPozycjaKolumny& e, int pozycja) {
+using TStronaKolumn = Tffvrelopcje::TStronaKolumn;
+
+// The position a field shows. Text that is not a whole number counts as 0.
+int OdczytajPozycje(const TPozycjaKolumny& e) {
+    int32_t p = 0;
+    CalaLiczba32(e.text(), p);
+    return p;
+}
+
+// Every change of a position goes through here, so the background always tells hidden columns
+// (zero or less) from visible ones.
+void UstawPozycje(TPozycjaKolumny& e, int pozycja) {
+    e.setText(QString::number(pozycja));
     plat::UstawKolor(e, QPalette::Base,
                      plat::QKolor(pozycja <= 0 ? Tffvrelopcje::KolorUkrytej : Tffvrelopcje::KolorWidocznej));
+}
+
+// The table indexes of the columns with a position above zero, by ascending position. Columns
+// that share a position keep the order of the table.
+std::vector<size_t> WidoczneKolumny(const TStronaKolumn& strona) {
+    std::vector<size_t> widoczne;
+    for (size_t i = 0; i < strona.pozycje.size(); ++i)
+        if (OdczytajPozycje(*strona.pozycje[i]) > 0) widoczne.push_back(i);
+    std::stable_sort(widoczne.begin(), widoczne.end(), [&strona](size_t a, size_t b) {
+        return OdczytajPozycje(*strona.pozycje[a]) < OdczytajPozycje(*strona.pozycje[b]);
+    });
+    return widoczne;
+}
+
+// Fills the page's list again from the positions. The row of column wybrana gets selected, or,
+// with -1, the row of the column that was selected before. A column that is hidden now has no
+// row, and then nothing is selected.
+void OdswiezKolejnosc(const TStronaKolumn& strona, int wybrana = -1) {
+    if (strona.pozycje.empty()) return;
+    // The fields are children of the page, and the page holds exactly one list.
+    auto* lista = strona.pozycje.front()->parentWidget()->findChild<QListWidget*>();
+    if (wybrana < 0 && lista->currentItem()) wybrana = lista->currentItem()->data(Qt::UserRole).toInt();
+    lista->clear();
+    QListWidgetItem* doWyboru = nullptr;
+    for (const size_t i : WidoczneKolumny(strona)) {
+        const TPozycjaKolumny& e = *strona.pozycje[i];
+        // The position comes first, so columns that share one are seen at a glance. A caption of
+        // two lines is put on one.
+        auto* wiersz = new QListWidgetItem(
+            QStringLiteral("%1. %2").arg(OdczytajPozycje(e)).arg(e.EditLabel->text().simplified()), lista);
+        wiersz->setData(Qt::UserRole, static_cast<int>(i));
+        if (static_cast<int>(i) == wybrana) doWyboru = wiersz;
+    }
+    if (doWyboru) lista->setCurrentItem(doWyboru);
+}
+
+// Gives the named columns the positions 1, 2, 3 and so on; the others keep theirs.
+void PonumerujKolejno(const TStronaKolumn& strona, const std::vector<size_t>& kolejnosc) {
+    for (size_t m = 0; m < kolejnosc.size(); ++m)
+        UstawPozycje(*strona.pozycje[kolejnosc[m]], static_cast<int>(m) + 1);
+    OdswiezKolejnosc(strona);
+}
+
+// Exchanges the column selected in the list with its neighbour: oIle is -1 for the one above and
+// 1 for the one below. All visible columns are numbered anew, because exchanging two equal
+// positions would change nothing.
+void PrzesunWybrana(const TStronaKolumn& strona, const QListWidget& lista, int oIle) {
+    std::vector<size_t> widoczne = WidoczneKolumny(strona);
+    const int skad = lista.currentRow();
+    const int dokad = skad + oIle;
+    // No selection, or already at that end of the list.
+    if (skad < 0 || dokad < 0 || dokad >= static_cast<int>(widoczne.size())) return;
+    std::swap(widoczne[static_cast<size_t>(skad)], widoczne[static_cast<size_t>(dokad)]);
+    PonumerujKolejno(strona, widoczne);
+}
+
+// The visible columns stay in front in their order and the hidden ones follow in the order of the
+// table. Numbering from 1 keeps the positions small even if one of them stood at 99.
+void PokazWszystkie(const TStronaKolumn& strona) {
+    std::vector<size_t> kolejnosc = WidoczneKolumny(strona);
+    for (size_t i = 0; i < strona.pozycje.size(); ++i)
+        if (OdczytajPozycje(*strona.pozycje[i]) <= 0) kolejnosc.push_back(i);
+    PonumerujKolejno(strona, kolejnosc);
+}
+
+// Copies the positions and colours of a column table into the page's controls. Bounded by both
+// sizes, because the controls were created for the table as it was when the window was built.
+void PokazTabele(const TStronaKolumn& strona, std::span<const TOpcja> tabela) {
+    for (size_t i = 0; i < strona.pozycje.size() && i < tabela.size(); ++i) {
+        UstawPozycje(*strona.pozycje[i], tabela[i].Pozycja);
+        strona.kolory[i]->SetKolor(tabela[i].Kolor);
+    }
+    OdswiezKolejnosc(strona);
+}
+
+// The defaults are those of newly created options, so they are not repeated in this window.
+void PrzywrocDomyslne(const TStronaKolumn& strona) {
+    const TOpcje domyslne;
+    PokazTabele(strona, domyslne.Tabela(strona.kod));
+}
+
+// Builds the list of the visible columns with its four buttons. The page has to outlive the panel;
+// it is an element of the dialog's Strony, which never moves.
+QWidget* ZbudujKolejnosc(const TStronaKolumn& strona, QWidget* rodzic) {
+    const TStronaKolumn* s = &strona;
+    auto* panel = new QWidget(rodzic);
+    auto* uklad = new QVBoxLayout(panel);
+    uklad->setContentsMargins(0, 0, 0, 0);
+    uklad->addWidget(Napis(QString::fromUtf8("Kolejność widocznych atrybutów:"), panel));
+    auto* lista = new QListWidget(panel);
+    // Every column page has these controls, so the code of its table makes their names unique.
+    lista->setObjectName(QStringLiteral("Kolejnosc%1").arg(strona.kod));
+    uklad->addWidget(lista, 1);
+
+    auto* siatka = new QGridLayout;
+    uklad->addLayout(siatka);
+    auto dodaj = [panel, siatka, s](const char* napis, const char* nazwa, int wiersz, int kolumna, auto akcja) {
+        auto* b = new QPushButton(QString::fromUtf8(napis), panel);
+        b->setObjectName(QString::fromLatin1(nazwa) + QString::number(s->kod));
+        // Enter accepts the dialog and must not press one of these.
+        b->setAutoDefault(false);
+        QObject::connect(b, &QPushButton::clicked, panel, akcja);
+        siatka->addWidget(b, wiersz, kolumna);
+    };
+    dodaj("Wyżej", "Wyzej", 0, 0, [s, lista] { PrzesunWybrana(*s, *lista, -1); });
+    dodaj("Niżej", "Nizej", 0, 1, [s, lista] { PrzesunWybrana(*s, *lista, 1); });
+    dodaj("Pokaż wszystkie", "PokazWszystkie", 1, 0, [s] { PokazWszystkie(*s); });
+    dodaj("Przywróć domyślne", "PrzywrocDomyslne", 1, 1, [s] { PrzywrocDomyslne(*s); });
+    return panel;
 }
 
 // Switches the numbers-as-numbers option on: every non-empty inventory and
@@ -141,8 +267,8 @@
 }  // namespace
 
 TPozycjaKolumny::TPozycjaKolumny(QWidget* owner) : QLineEdit(owner) {
-    // The position is changed by mouse clicks and not by typing, so the text stays a number set by
-    // this program.
+    // The position is changed by mouse clicks and by the buttons of the page, not by typing, so the
+    // text stays a number set by this program.
     setReadOnly(true);
     setFrame(false);
     setTextMargins(0, 0, 0, 0);
@@ -318,7 +444,7 @@
 
 // Fills pozycje and kolory in step, one element for each table row, so index i means the same
 // column in the page and in the table. Captions are read once, here; Wypelnij later refreshes only
-// positions and colours.
+// positions, colours and the list of the visible columns.
 QWidget* Tffvrelopcje::ZbudujStroneKolumn(TStronaKolumn& strona) {
     auto* w = new QWidget;
     const std::span<const TOpcja> tabela = std::as_const(*Opcje).Tabela(strona.kod);
@@ -336,7 +462,11 @@
         const int gora = krok * i + 18;
         auto* e = new TPozycjaKolumny(w);
         e->setGeometry(30, gora, 20, 12);
-        e->OnMouseDown = [this](TPozycjaKolumny* s, Qt::MouseButton b) { LabeledEdit1MouseDown(s, b); };
+        // The clicked column is selected in the list as well, ready to be moved by the buttons.
+        e->OnMouseDown = [this, s = &strona, i](TPozycjaKolumny* pole, Qt::MouseButton b) {
+            LabeledEdit1MouseDown(pole, b);
+            OdswiezKolejnosc(*s, i);
+        };
         e->EditLabel = podpisy[static_cast<size_t>(i)];
         // The caption starts 10 pixels right of the 20-pixel field, at 60, and one pixel higher.
         e->EditLabel->setGeometry(30 + 20 + 10, gora - 1, 220, wysokosc);
@@ -347,28 +477,25 @@
         strona.pozycje.push_back(e);
         strona.kolory.push_back(k);
     }
-    // The children are placed by hand, so no layout reports a size; the constructor relies on this
-    // height to make the dialog tall enough for the longest table.
-    w->setMinimumHeight(krok * n + 18);
     QLabel* opis = Napis(QString::fromUtf8(kOpisKolejnosci), w, true);
     // The text stands right of the colour squares, which end at 300 + 12 = 312.
     opis->setGeometry(340, 18, kSzerokoscStron - 360, 80);
+    // The panel stands under the text and reaches down to the end of the table when the table is
+    // the longer one; its list scrolls when it has more rows than room.
+    QWidget* panel = ZbudujKolejnosc(strona, w);
+    const int wysokoscPanelu =
+        std::max({kNajmniejszyPanel, panel->minimumSizeHint().height(), krok * n + 18 - kGoraPanelu});
+    panel->setGeometry(340, kGoraPanelu, kSzerokoscStron - 360, wysokoscPanelu);
+    // The children are placed by hand, so no layout reports the size of the page; the constructor
+    // relies on this height to make the dialog tall enough for the longest table and the panel.
+    w->setMinimumHeight(kGoraPanelu + wysokoscPanelu);
     return w;
 }
 
-// Runs before every showing, which also wipes out whatever a cancelled session left in the
-// controls.
+// Runs before every showing, which also wipes out the values a cancelled session left in the
+// controls. Only the column selected in a page's list stays selected, if it is still visible.
 void Tffvrelopcje::Wypelnij() {
-    for (TStronaKolumn& strona : Strony) {
-        const std::span<const TOpcja> tabela = std::as_const(*Opcje).Tabela(strona.kod);
-        // Bounded by both sizes, because the controls were created for the table as it was when
-        // the window was built.
-        for (size_t i = 0; i < strona.pozycje.size() && i < tabela.size(); ++i) {
-            strona.pozycje[i]->setText(QString::number(tabela[i].Pozycja));
-            PokolorujPozycje(*strona.pozycje[i], tabela[i].Pozycja);
-            strona.kolory[i]->SetKolor(tabela[i].Kolor);
-        }
-    }
+    for (const TStronaKolumn& strona : Strony) PokazTabele(strona, std::as_const(*Opcje).Tabela(strona.kod));
     Edit1->setText(QString::number(Opcje->OkresWypozyczenia));
     CheckBox1->setChecked(Opcje->NumeryJakLiczby != 0);
     CheckBox2->setChecked(Opcje->KolorujBledy != 0);
@@ -390,8 +517,9 @@
         const std::span<TOpcja> tabela = Opcje->Tabela(strona.kod);
         for (size_t i = 0; i < strona.pozycje.size() && i < tabela.size(); ++i) {
             int32_t pozycja = 0;
-            // Clicks do not raise a position above 99, so it fits the 8-bit field. Text that is
-            // not a whole number leaves the old position.
+            // Clicks do not raise a position above 99, and the buttons number the columns from 1
+            // or take the defaults, so it fits the 8-bit field. Text that is not a whole number
+            // leaves the old position.
             if (CalaLiczba32(strona.pozycje[i]->text(), pozycja)) tabela[i].Pozycja = static_cast<int8_t>(pozycja);
             tabela[i].Kolor = strona.kolory[i]->Kolor();
         }
@@ -447,14 +575,12 @@
 // to 0 and the field takes the hidden colour. Other buttons rewrite the same value. Text that does
 // not convert counts as 0.
 void Tffvrelopcje::LabeledEdit1MouseDown(TPozycjaKolumny* Sender, Qt::MouseButton Button) {
-    int32_t p = 0;
-    CalaLiczba32(Sender->text(), p);
+    int p = OdczytajPozycje(*Sender);
     if (Button == Qt::LeftButton && p < kNajwiekszaPozycja)
         ++p;
     else if (Button == Qt::RightButton && p > 0)
         --p;
-    Sender->setText(QString::number(p));
-    PokolorujPozycje(*Sender, p);
+    UstawPozycje(*Sender, p);
 }
 
 // Serves the squares of the general page and of the column pages alike. The new colour is kept in
